Pattern text that contains line breaks is previewed as one long line. The break itself is handled like any other character, so it takes up a glyph of its own. Please draw such text as a block of lines placed one below the other, for carriage return, line feed, or the pair of them, with a blank line keeping its height. The block should turn with the angle, and the single, repeated and repeat-and-rotate modes should place and space copies by the whole block. Text without line breaks must look exactly as it does now.

MeasureText hands the whole string to one MeasureGlyphText call, while DrawSingleText and the ForEachCopy callback in DrawTextTiles each hand it to one DrawGlyphText call. GlyphText works with one glyph per UTF-16 code unit and does no shaping, so U+000A or U+000D is looked up in the font like a letter. A two-line text therefore comes out as a single line with whatever glyph the font gives for the break, probably a missing-glyph box, and its measured box is one line high and as wide as everything together.

The placement code is already written in terms of a box. If MeasureText returns the box of a whole block, then the origins, the copy step and the line step, which all start from MeasureText, follow without touching their formulas. So I split the text into lines, take the widest line as the width and the tallest line times the number of lines as the height. Replacing breaks with spaces would be smaller, but it would lose the layout that the text asks for. Teaching DrawGlyphText about lines would mix turning and line layout into something that only deals with glyph indices, and it would reach beyond this file.

Drawing needs an offset per line. The font's escapement turns the text anticlockwise, and y grows downwards, so the direction across the text is (sin, cos) of the turn. This agrees with CopyReach, which measures across the text as x*s + y*c. Line i starts at i line heights along that direction, and the line height is simply the box height divided by the number of lines. I take the turn from TurnOfSelectedFont rather than from the angle argument, because the turned pass in DrawRepeatedRotatedText has a different font selected, and DrawTextTiles receives no angle at all.

Take two lines that measure 100 by 20 and 60 by 20, joined by a line feed, with the origin at (10, 10). Today there is one DrawGlyphText call at (10, 10) with the line feed inside the string, and a box 20 high. With the block, the box is 100 by 40. At angle 0 the lines go to (10, 10) and (10, 30), and with a turn of 90 degrees the second line goes to (30, 10). In the half-turned pass the second line lies 20 above the first, which is right, because TurnedLineStart gives the far corner of the box and the block is meant to be read upside down from there.

The walk over the tiles needs some care. Both repeated modes raise the start to a text width above the page, and ForEachCopy lets columns and copies run a text width plus 20 beyond it. That suits a box that is one line high, but a narrow block of many lines can reach further across the text than along it. I therefore add the height of the lines after the first to that margin. In the example it becomes 100 + 40 - 20 = 120, and for a single line it stays at the width. CopyReach still gets the true box, so the wider walk only offers more candidates and still visits just the copies that can meet the visible area.

Raising the start further is safe for the lattice, since RaiseStart moves by whole steps. In the rotated mode the step is doubleStep, so the upright lines keep their places and the turned ones still fall between them.

For text without breaks the split gives one line equal to the text. The measured box is the same, the only offset is zero, and the margin equals the old width, so positions and visited copies do not change. A carriage return directly before a line feed counts as one break together with it, while either of them alone breaks as well. A blank line measures 0 by 0, but it still counts towards the number of lines, so it keeps its height, also at the end of the text. A text made of breaks alone gets an empty box, as an empty text does.

A test should pin the measured box of a two-line text against its lines measured separately, and check that CR LF, CR and LF give the same box. It should also check the second line's position at 0 and 90 degrees and in the turned pass. A narrow block of many lines tiled at a slant would exercise the margin, and a single-line text should keep its present copy positions in all three modes.

@@ -10,9 +10,44 @@
 #include "settings/Vocabulary.h"
 #include "text/GlyphText.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace vocabulary;
 
 namespace {
+
+// The text's lines, broken at CR LF, CR or LF. A text without breaks is its own single line.
+std::vector<WideString> SplitLines(const WideString &text) {
+  std::vector<WideString> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CR LF pair makes the break.
+    if (text[i] == TEXT('\r') && i + 1 < text.size() && text[i + 1] == TEXT('\n')) continue;
+    if (text[i] == TEXT('\r') || text[i] == TEXT('\n')) {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// How far outside the page the walk over the copies goes: the text width, and for a block of
+// lines also the height of those after the first. A 100 by 40 box of two lines gives 120.
+LONG CopyMargin(const SIZE &box, const std::vector<WideString> &lines) {
+  return ClampToLong(int64_t{box.cx} + box.cy - box.cy / static_cast<int64_t>(lines.size()));
+}
+
+// Draws one copy with its reference point at (x, y). Each line starts one line height further
+// across the text, which is turned by theta: 20 down at 0, 20 to the right at pi/2.
+void DrawLines(HDC dc, LONG x, LONG y, const std::vector<WideString> &lines, const SIZE &box, double theta) {
+  const double height = static_cast<double>(box.cy) / lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LONG right = TruncateToLong(height * i * std::sin(theta));
+    const LONG down = TruncateToLong(height * i * std::cos(theta));
+    DrawGlyphText(dc, ClampToLong(int64_t{x} + right), ClampToLong(int64_t{y} + down), lines[i]);
+  }
+}
 
 // How far the selected font turns its text: its escapement, in radians.
 double TurnOfSelectedFont(HDC dc) {
@@ -29,7 +64,17 @@
 double CopyPatternRenderer::DegreesToRadians(int degrees) { return degrees * 3.141592653589793 / 180.0; }
 
 SIZE CopyPatternRenderer::MeasureText(const WideString &text) {
-  return memoryDc ? MeasureGlyphText(memoryDc, text) : SIZE{0, 0};
+  SIZE box{0, 0};
+  if (!memoryDc) return box;
+  // As wide as the widest line; every line, a blank one too, is as high as the highest.
+  const std::vector<WideString> lines = SplitLines(text);
+  for (const WideString &line : lines) {
+    const SIZE extent = MeasureGlyphText(memoryDc, line);
+    if (extent.cx > box.cx) box.cx = extent.cx;
+    if (extent.cy > box.cy) box.cy = extent.cy;
+  }
+  box.cy = ClampToLong(box.cy * static_cast<int64_t>(lines.size()));
+  return box;
 }
 
 // The page is a scaled picture of the paper, so the gap shrinks with it. With paper.cy 1100, 96
@@ -77,7 +122,7 @@
                                          const SIZE &paper) {
   POINT origin{0, 0};
   GetTextOrigin(origin, page, paper, text, angle);
-  if (dc) DrawGlyphText(dc, origin.x, origin.y, text);
+  if (dc) DrawLines(dc, origin.x, origin.y, SplitLines(text), MeasureText(text), TurnOfSelectedFont(dc));
 }
 
 // Each query measures on memoryDc, so the upright font must still be selected there.
@@ -94,10 +139,10 @@
 void CopyPatternRenderer::DrawRepeatedText(HDC dc, const WideString &text, int angle, const RECT &page,
                                            const SIZE &paper) {
   TileLayout tiles = LayOutTiles(text, angle, page, paper);
-  // ForEachCopy walks a column only downwards, so the start must lie a text width above the page.
-  // With limit -95, start -5 and step 30, three steps raise it to -95.
-  tiles.start.y =
-      tile_geometry::RaiseStart(tiles.start.y, ClampToLong(int64_t{page.top} - tiles.box.cx), tiles.lineStep.y);
+  // ForEachCopy walks a column only downwards, so the start must lie a copy's margin above the
+  // page. With limit -95, start -5 and step 30, three steps raise it to -95.
+  const int64_t margin = CopyMargin(tiles.box, SplitLines(text));
+  tiles.start.y = tile_geometry::RaiseStart(tiles.start.y, ClampToLong(page.top - margin), tiles.lineStep.y);
   DrawTextTiles(dc, text, tiles.box, page, paper, tiles.start, tiles.lineStep, tiles.copyStep);
 }
 
@@ -113,9 +158,14 @@
   if (GetClipBox(dc, &visible) == NULLREGION) return;
   // The turn comes from the font now on dc, so the upright and the turned pass each get their own
   // reach.
-  const tile_geometry::CopyReach reach(box, TurnOfSelectedFont(dc), visible);
-  tile_geometry::ForEachCopy({start, lineStep, copyStep}, box, page, &reach,
-                             [&](LONG x, LONG y) { DrawGlyphText(dc, x, y, text); });
+  const double theta = TurnOfSelectedFont(dc);
+  const tile_geometry::CopyReach reach(box, theta, visible);
+  const std::vector<WideString> lines = SplitLines(text);
+  // The walk takes its overshoot from the width, so it gets the margin there; reach keeps the
+  // true box.
+  const SIZE walked{CopyMargin(box, lines), box.cy};
+  tile_geometry::ForEachCopy({start, lineStep, copyStep}, walked, page, &reach,
+                             [&](LONG x, LONG y) { DrawLines(dc, x, y, lines, box, theta); });
 }
 
 void CopyPatternRenderer::DrawRepeatedRotatedText(HDC dc, const WideString &text, int angle, const RECT &page,
@@ -123,8 +173,8 @@
   TileLayout tiles = LayOutTiles(text, angle, page, paper);
   // Upright copies take every second line and leave the ones between for the turned pass.
   const POINT doubleStep{0, ClampToLong(int64_t{tiles.lineStep.y} * 2)};
-  tiles.start.y =
-      tile_geometry::RaiseStart(tiles.start.y, ClampToLong(int64_t{page.top} - tiles.box.cx), doubleStep.y);
+  const int64_t margin = CopyMargin(tiles.box, SplitLines(text));
+  tiles.start.y = tile_geometry::RaiseStart(tiles.start.y, ClampToLong(page.top - margin), doubleStep.y);
   DrawTextTiles(dc, text, tiles.box, page, paper, tiles.start, doubleStep, tiles.copyStep);
 
   const LOGFONTW description =
